The reply fuzz tests compare the first pass with TinyXML only on shallow replies, and that comparison never calls the guarded parse itself. An off-by-one at the nesting or attribute limit, or a guarded parse that drops part of a tree, would go unnoticed there.

Please cover replies at and just around both limits, intact and mutated. Check that the guarded parse keeps the tree TinyXML builds when the reply is within the limits, and leaves no tree when the reply passes one or holds no element. The factory fuzzing should also meet scenes that pass a limit.

The comparison helper `expect_scan_matches` runs `scan_live_reply` over a text, lets TinyXML parse the same text without the guard, and asserts that the deepest nesting and the largest attribute count agree. That is a strong check of the first pass, but it stops there. `parse_live_reply`, the function that turns the measurement into a decision, is not called in that helper, so nothing in the comparison says whether the decision is right.

The second gap is in the inputs. The comment above `tinyxml_shape` says that the generated replies stay shallow enough to parse without the guard, and the file header says the same. The limits in `LiveReplyParser.h` are 1024 levels and 1024 attributes on one element. Shallow replies never come near these values, so a comparison written with the wrong operator would survive any number of rounds.

The existing generator is a poor tool for reaching the limits. Raising its depth would not help much, because its random content includes broken pieces, and over a thousand levels one of them would almost certainly end the tree early. I want a builder whose shape is known in advance. `sized_reply` takes a number of levels and a number of attributes, and it puts all the attributes on the innermost element.

Exactness depends on where the extra content goes. A sibling such as `<b/>` sits one level below its parent, so inside the innermost element it would add a level. I therefore place the fillers only where a nested child stands beside them, which keeps every sibling at or above the requested depth. The fillers carry no attributes, and the comment and CDATA fillers contain `<a>` only as text. The attribute names are numbered, because a repeated name stops TinyXML, as one of the known quirks records.

Parsing these replies without the guard is still safe. The header puts TinyXML's stack use at about 530 bytes per level in the sanitizer build, so 1,024 levels cost about half a mebibyte. The near-limit rounds go at most three levels over before mutation, and a mutation can repeat at most 30 bytes per edit, which adds only a few dozen levels. Going far beyond the limit would test TinyXML's recursion instead of our boundary, so I stay close to it.

To compare trees and not just the boolean result, I need the shape of a document that something else has parsed. The walk in `tinyxml_shape` already computes that shape, but it is tied to the unguarded parse. I split it so that `shape_of` walks any `TiXmlDocument` and `tinyxml_shape` keeps the padded, unguarded parse. The alternative is a second walk for the guarded document, and two walks could drift apart.

The helper then makes three comparisons. First, the scan and the real tree must agree on whether the reply is within the limits. Second, when it is, both numbers must match exactly, as they must today. Third, `parse_live_reply` must return true exactly when the tree has an element and is within the limits, and the document it fills must have the same shape as the unguarded one. When it returns false, the document must hold no element.

The exact numbers cannot be required past a limit. The header says that the scan stops as soon as a limit is passed, so for a reply that is several levels too deep it may report fewer levels than TinyXML builds. Demanding equality there would contradict the documented behaviour. This takes nothing away from the replies compared so far, since they are shallow and keep their exact assertions.

Take a reply of 1025 nested elements without attributes. Today no such reply is compared, so a guard that accepted it would pass this comparison. With the new checks, `tinyxml_shape` gives a depth of 1025, `within_limits` is false, the scan must also be outside the limits, and `parse_live_reply` must return false and leave a document of depth 0. At 1024 levels the scan must report exactly 1024, and the guarded document must be 1024 deep as well.

A small example is a reply that holds only `<!-- <a> -->`. TinyXML builds no element, so the present assertions compare 0 with 0 for both numbers and finish. Under the new lines the same reply also has to be refused by `parse_live_reply`, although it is well within both limits. I add this reply to the quirks, together with the empty text, a lone declaration and plain text. They go at the end of the list, because the assertions below it refer to `quirks[0]` and `quirks[3]` by index.

The limit cases deserve a test that does not depend on the number of rounds. It lists both limits, one more than each, both limits at once and the smallest reply, with the expected answer written out. It first asserts that TinyXML really builds the requested shape, so a fault in the builder cannot pass as a result about the guard. The random test then varies each measure by up to three around its limit, or keeps it small, and checks the reply both intact and mutated.

Cost matters here, because the header notes that TinyXML checks each attribute against the earlier ones of its element. At about 1024 attributes that is roughly half a million comparisons per parse, and the helper parses each text twice. I therefore give the near-limit test a hundredth of `kRounds`. That follows the environment variable for longer runs, while a very small setting leaves only the fixed limit cases.

The factory test generates a scene for most renderers and sometimes mutates it, and those scenes are small too. I let one scene in fifty pass a limit, half the time by nesting and half the time by attributes. The excess goes in just before the last `</s>`, so the model sets ahead of it remain intact and the limit alone makes the scene unusable. With the nesting variant, 1024 levels inside `<s>` give 1025 in total.

I expect the factory to pass over such a renderer, because the header describes the parser as the reader of the query interface's replies, and the file's stated property is that a scene without a tree is never chosen. That the factory goes through `parse_live_reply` for scenes is probable, and a run should confirm it. The later mutation can cut the excess away again, in which case the scene may legitimately be chosen, so I make no claim about how often these renderers are refused. The extra random draws also change which replies a given seed produces in that test, but they stay reproducible.

@@ -1,8 +1,11 @@
-// Seeded random and mutated replies. Two properties:
+// Seeded random and mutated replies. Three properties:
 // - the first pass that guards TinyXML reports exactly the depth and the
 //   attribute count of the tree TinyXML builds, for well-formed and broken
-//   replies alike (checked against TinyXML itself on replies shallow enough
-//   to parse unguarded);
+//   replies alike, and notices when either passes its limit (checked against
+//   TinyXML itself on replies that pass the limits by little at most, which
+//   it can still parse unguarded);
+// - the guarded parse keeps that tree within the limits, and leaves no tree
+//   for a reply that passes one or holds no element;
 // - the factory lists and chooses without crashing, lists only readable
 //   renderers within its range, and never chooses a renderer whose scene
 //   reply yields no tree.
@@ -157,6 +160,39 @@
     for (int i = pick(random, 0, 2); i > 0; --i) text += top_level_node(random);
     text += element(random, pick(random, 1, 12));
     if (chance(random, 20)) text += top_level_node(random);
+    return text;
+}
+
+// As many attributes as asked for, with numbered names, since a repeated name stops TinyXML.
+std::string distinct_attributes(Random& random, int count) {
+    static const std::vector<std::string> values = {"='1'", " = \"2\"", "=v1", "='<a>'", "='x>y'"};
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += (chance(random, 90) ? " x" : "\n x") + std::to_string(i) + one_of(random, values);
+    }
+    return text;
+}
+
+// A reply whose tree is exactly `levels` deep (at least 1), with `width` attributes on the
+// innermost element and none on any other.
+std::string sized_reply(Random& random, int levels, int width) {
+    static const std::vector<std::string> names = {"a", "b", "r1", "n-m"};
+    // Placed only beside a nested element, never inside the innermost one, so that the sibling
+    // elements add no level.
+    static const std::vector<std::string> fillers = {"", "", "", "word", "&amp;", "<b/>", "<b></b>",
+                                                     "<!-- <a> -->", "<![CDATA[<a>]]>"};
+    std::vector<std::string> open;
+    std::string text;
+    for (int level = 1; level <= levels; ++level) {
+        if (level > 1) text += one_of(random, fillers);
+        open.push_back(one_of(random, names));
+        text += "<" + open.back() + (level == levels ? distinct_attributes(random, width) : std::string()) + ">";
+    }
+    while (!open.empty()) {
+        text += "</" + open.back() + ">";
+        open.pop_back();
+        if (!open.empty()) text += one_of(random, fillers);
+    }
     return text;
 }
 
@@ -189,15 +225,13 @@
     int most_attributes = 0;
 };
 
-// What TinyXML builds for the text, parsed without the guard (the generated
-// replies stay shallow enough for that).
-TreeShape tinyxml_shape(const std::string& text) {
-    // Extra zero bytes follow the terminator, so that reads a few bytes past it stay inside the
-    // buffer.
-    std::string padded = text;
-    padded.append(8, '\0');
-    TiXmlDocument document;
-    document.Parse(padded.c_str());
+// Both limits are inclusive.
+bool within_limits(const TreeShape& shape) {
+    return shape.deepest <= nox::live_reply_max_nesting && shape.most_attributes <= nox::live_reply_max_attributes;
+}
+
+// The shape of a document that is already parsed.
+TreeShape shape_of(const TiXmlDocument& document) {
     TreeShape shape;
     // An explicit stack walks the tree instead of recursion. The document sits at depth 0, so for
     // "<r><a/></r>" r is at 1 and a at 2, and deepest becomes 2.
@@ -219,16 +253,42 @@
     return shape;
 }
 
+// What TinyXML builds for the text, parsed without the guard. The generated replies pass the
+// nesting limit by a few dozen levels at most, which the stack still holds.
+TreeShape tinyxml_shape(const std::string& text) {
+    // Extra zero bytes follow the terminator, so that reads a few bytes past it stay inside the
+    // buffer.
+    std::string padded = text;
+    padded.append(8, '\0');
+    TiXmlDocument document;
+    document.Parse(padded.c_str());
+    return shape_of(document);
+}
+
+// Checks the first pass and the guarded parse against the tree TinyXML builds unguarded.
 void expect_scan_matches(const std::string& text, const std::string& label) {
     // Both the scanner and TinyXML see the text up to its first zero byte, which is what TinyXML
     // reads through c_str.
     const size_t length = strnlen(text.c_str(), text.size());
     const nox::LiveReplyScan scan = nox::scan_live_reply(text.c_str(), length);
     const TreeShape actual = tinyxml_shape(text.substr(0, length));
+    const bool within = within_limits(actual);
     // ASSERT stops at the first mismatch. PrintToString escapes the bytes so the failing reply can
     // be reproduced.
-    ASSERT_EQ(scan.deepest, actual.deepest) << label << ": " << testing::PrintToString(text);
-    ASSERT_EQ(scan.most_attributes, actual.most_attributes) << label << ": " << testing::PrintToString(text);
+    ASSERT_EQ(nox::within_live_reply_limits(scan), within) << label << ": " << testing::PrintToString(text);
+    // The scan stops once a limit is passed, so its numbers are exact only within the limits.
+    if (within) {
+        ASSERT_EQ(scan.deepest, actual.deepest) << label << ": " << testing::PrintToString(text);
+        ASSERT_EQ(scan.most_attributes, actual.most_attributes) << label << ": " << testing::PrintToString(text);
+    }
+    TiXmlDocument guarded;
+    const bool parsed = nox::parse_live_reply(text.c_str(), guarded);
+    ASSERT_EQ(parsed, within && actual.deepest > 0) << label << ": " << testing::PrintToString(text);
+    // A refused reply leaves no element behind, and an accepted one keeps the whole tree.
+    const TreeShape kept = shape_of(guarded);
+    ASSERT_EQ(kept.deepest, parsed ? actual.deepest : 0) << label << ": " << testing::PrintToString(text);
+    ASSERT_EQ(kept.most_attributes, parsed ? actual.most_attributes : 0)
+        << label << ": " << testing::PrintToString(text);
 }
 
 TEST(LinkFactoryFuzz, TheFirstPassSeesTheTreeTinyXmlBuilds) {
@@ -264,12 +324,55 @@
         "<?xml version='1.0'?><r><a>\xE0</a><b/></r>", "<?xml encoding='latin1'?><r><a>\xE0</a><b/></r>",
         "\xEF\xBB\xBF<r><a x='\xC3'/><b/></r>", "<r><a>\xF0</a><b/></r>",
         "<r><a", "<r><a><b><c>", "<r x='1' y='2", "<r><a x=1 y=2/></r>",
+        "", "word", "<!-- <a> -->", "<?xml version='1.0'?>",  // no element at all
     };
     for (size_t i = 0; i < quirks.size(); ++i) expect_scan_matches(quirks[i], "quirk " + std::to_string(i));
     // These checks pin TinyXML's own reading, so a change in TinyXML shows up here and not only as
     // a scanner mismatch.
     EXPECT_EQ(tinyxml_shape(quirks[0]).deepest, 3) << "TinyXML nests the second element in the first";
     EXPECT_EQ(tinyxml_shape(quirks[3]).deepest, 3) << "TinyXML reads on after the declaration";
+}
+
+TEST(LinkFactoryFuzz, TheGuardTakesItsLimitsAndRefusesOneMore) {
+    constexpr int deep = nox::live_reply_max_nesting;
+    constexpr int wide = nox::live_reply_max_attributes;
+    struct LimitCase {
+        int levels;
+        int width;
+        bool accepted;
+    };
+    const std::vector<LimitCase> cases = {
+        {1, 0, true},        {deep, 0, true},    {deep + 1, 0, false},        {1, wide, true},
+        {1, wide + 1, false}, {deep, wide, true}, {deep + 1, wide + 1, false},
+    };
+    Random random(815 + kSeed);
+    for (const LimitCase& c : cases) {
+        const std::string label = std::to_string(c.levels) + " levels, " + std::to_string(c.width) + " attributes";
+        const std::string text = sized_reply(random, c.levels, c.width);
+        // The reply must have the shape asked for, or the case would say nothing about the limit.
+        const TreeShape actual = tinyxml_shape(text);
+        ASSERT_EQ(actual.deepest, c.levels) << label;
+        ASSERT_EQ(actual.most_attributes, c.width) << label;
+        TiXmlDocument parsed;
+        EXPECT_EQ(nox::parse_live_reply(text.c_str(), parsed), c.accepted) << label;
+        expect_scan_matches(text, label);
+    }
+}
+
+TEST(LinkFactoryFuzz, TheGuardFollowsTinyXmlAroundItsLimits) {
+    Random random(90210 + kSeed);
+    // A hundredth of the rounds, since each reply is long and TinyXML compares every attribute
+    // with the earlier ones of its element.
+    const int rounds = kRounds / 100;
+    for (int round = 0; round < rounds; ++round) {
+        // Each measure lies within three of its limit half of the time, and is small otherwise.
+        const int levels = chance(random, 50) ? nox::live_reply_max_nesting + pick(random, -3, 3) : pick(random, 1, 12);
+        const int width = chance(random, 50) ? nox::live_reply_max_attributes + pick(random, -3, 3) : pick(random, 0, 3);
+        const std::string text = sized_reply(random, levels, width);
+        expect_scan_matches(text, "limit round " + std::to_string(round));
+        expect_scan_matches(mutated(random, text, pick(random, 1, 6)), "mutated limit round " + std::to_string(round));
+        if (HasFatalFailure()) return;
+    }
 }
 
 // ------------------------------------------------------------- the factory
@@ -359,6 +462,15 @@
             scripted.selectable = chance(random, 90);
             if (chance(random, 90)) {
                 std::string scene = generated_scene(random);
+                // One scene in fifty passes a limit of the guard. The excess goes before the closing
+                // </s>, so the model sets stay intact and the limit alone rules the scene out, unless
+                // the mutation below cuts the excess away.
+                if (chance(random, 2)) {
+                    const std::string excess = chance(random, 50)
+                                                   ? sized_reply(random, nox::live_reply_max_nesting, 0)
+                                                   : sized_reply(random, 1, nox::live_reply_max_attributes + 1);
+                    scene.insert(scene.rfind("</s>"), excess);
+                }
                 if (chance(random, 40)) scene = mutated(random, scene, pick(random, 1, 8));
                 scripted.scene = scene;
             }
